When a meet is deleted, its number stays behind in the meet lists of the member filters, although renumbering a meet already updates those lists. A filter over several meets then keeps naming one that is gone, and if another meet is later given that number, the filter silently picks it up. Deleting a meet should take its number out of every filter list that also names other meets, as part of the same all-or-nothing delete. A filter that names just the deleted meet should keep its list unchanged. The shared filter table should show the shortened lists after a successful delete.

Deleting and renumbering a meet treat the member filters differently today. RenumberMeetReferences reads FILTERS, finds the lists in the MEETS column that hold the old number and writes them back with the new one. DeleteMeetRows runs "delete from %1 where MEETSID = :PMEET" over a set of tables, then deletes the MEETS row and commits. A filter keeps its meets as tokens inside one text field, so a delete by MEETSID cannot reach them, and no other statement there does so.

The leftover number matters more than an ordinary dead reference. The renumbering code accepts any number from 1 up that is free in MEETS, so the number of a deleted meet can be assigned again by hand. From then on an old filter names a meet that its author never chose, and nothing tells the user.

Take meet 12 and a filter whose list is "7, 12; 15". With the present code the list is still "7, 12; 15" after the delete. With the new code it becomes "7,15". The separators change because DeleteToken joins the remaining tokens with the first character of the separator set, which is a comma. ReplaceToken joins them the same way when a meet is renumbered, so filter lists already take that form.

The awkward case is a filter whose list is just "12". Removing the token would leave an empty text, and an empty list is not a neutral value: the contract of TokenInList says that it returns true when the list is empty. The query in the renumbering code also treats a null or empty MEETS as a filter with no meets to look at. A filter for one deleted meet would therefore probably turn into a filter without any meet condition and select far more members than before.

For that reason I leave such a list exactly as it is. The filter goes on naming a meet that no longer exists, which is what happens today, and it does not suddenly widen. The number can still be picked up by a later meet in this one case, and I accept that, because the alternatives are worse. Deleting the filter would throw away the user's other settings in that row, and writing an invented number would put a value into the stored list whose meaning for the filter code would still have to be checked.

The rule has to look at the list after the token is gone, not at the number of tokens before. A list such as "12, 12" has two tokens and still ends up empty, so a test for a count of one would miss it. Checking whether the rewritten text is empty covers both forms.

Matching must stay by whole token. A plain SQL replace on the column would be shorter, but it would damage "112, 15" when meet 12 is deleted. TokenInList compares complete tokens, so that list is not considered at all, and the filter is not written.

The renumbering code already contains nearly everything that is needed: the select on FILTERS, the skip for lists without tokens, the collecting of changed rows, the closing of the reading query and the update by FILTERSID. Copying it for the delete would give two loops that have to agree on separators and on the empty list. I move it into rewriteFilterLists in the anonymous namespace and pass in the one thing that differs, a function that turns the old list into the new one. Renumbering passes ReplaceToken and deleting passes DeleteToken.

Renumbering keeps its results. The new number is put in place of the old one, so the rewritten list always holds at least one token, and the check for an empty result never applies there. The query, the token tests and the update statement are the same as before, and the step still runs before the GEN_MEETSID counter is read.

The helper starts no transaction, in line with execAll. In DeleteMeetRows it runs before the MEETS row is deleted and before tx.commit(), so a failure while reading or writing FILTERS returns through the same path as a failing delete, and the transaction rolls back. This is a new way for a delete to fail, but I prefer it to a delete that succeeds with the filters half updated. The comment on the MEETS statement says that it comes after every row that names the meet. That is no longer accurate for a filter that keeps its only number, so I reword it to speak of the rows that belong to the meet.

DeleteMeet needs one more step, because the data module holds FILTERS in the shared table TblFilters, with its rows in memory. Without a fresh read that table would go on showing the old lists, and posting a filter from it would probably write the stale text back. I therefore call RefreshKeep on it, which returns to the current row when that row still exists. Both the desktop window and the command line delete meets through DeleteMeet, so both get this.

I refresh the filter table only when the delete succeeded. The two meet tables are read again in either case, and that stays so, but a failed delete rolls back and leaves FILTERS as it was, so there is nothing new to read. A module that opens its tables on first use will now open the filter table during a delete. That costs an extra read in a command that is already rewriting many tables, and the two meet tables are handled in the same way.

Tests should pin down the list contents after a delete. With meet 12 deleted, "7, 12; 15" should become "7,15", while "12", "12, 12" and "112, 15" should stay character for character. A filter with a null or empty list should also stay untouched. After DeleteMeet, TblFilters should return the shortened list without being reopened. A delete that is refused or fails should leave all these lists alone.

One renumbering case belongs beside them, since that code now goes through the shared helper. Renumbering meet 12 to 30 should turn "7, 12; 15" into "7,30,15", and a list holding just "12" should become "30", which shows that the rule for lone numbers affects deletion alone. The signatures of the public functions stay as they are, so their callers compile unchanged. What a caller of DeleteMeet or DeleteMeetRows notices is the shorter filter lists and, if FILTERS cannot be read or written, an error where the delete used to go through.

@@ -7,6 +7,9 @@
 #include "core/tokens.h"
 #include "db/dmoclub.h"
 
+#include <functional>
+#include <utility>
+
 namespace zirmel::meets {
 
 using core::Error;
@@ -46,6 +49,40 @@
 // Relays of the meet that stand in no record list.
 const char *const freeRelays = "select RELAYSID from RELAYS where MEETSID = :PMEET and RELAYSID not in "
                                "(select RELAYSID from RRECORDS where RELAYSID is not null)";
+
+// Gives a filter's meet list and the meet's number as it stands there; returns the new list.
+using ListRewrite = std::function<QString(const QString &list, const QString &meet)>;
+
+// The member filters name meets in a token list, which no statement on a MEETSID column reaches.
+// Passes every list that names the meet through rewrite and stores the result. A list that would
+// end up empty is left as it was: an empty list names no meet to look for, so the filter would
+// lose its condition instead of matching nothing. Like execAll it starts no transaction.
+core::Status rewriteFilterLists(TOxaADOConnection &c, int meetId, const ListRewrite &rewrite)
+{
+    auto q = c.NewQuery(QStringLiteral("select FILTERSID, MEETS from FILTERS where MEETS is not null and MEETS <> ''"));
+    if (auto st = q->open(); !st)
+        return st;
+    // The changed lists are collected first and written only after the reading query is closed.
+    // Lists with no tokens, and lists without the meet's number, are left untouched.
+    QList<std::pair<int, QString>> changed;
+    const QString meet = QString::number(meetId);
+    for (; !q->eof(); q->next()) {
+        const QString list = q->asString(QStringLiteral("MEETS"));
+        if (core::TokenCount(list, core::commonSeparators) == 0 || !core::TokenInList(list, core::commonSeparators, meet))
+            continue;
+        const QString rewritten = rewrite(list, meet);
+        if (rewritten.isEmpty())
+            continue;
+        changed.append({q->asInteger(QStringLiteral("FILTERSID")), rewritten});
+    }
+    q->close();
+    for (const auto &[id, list] : std::as_const(changed))
+        if (auto r = c.ExecSQL(QStringLiteral("update FILTERS set MEETS = :PMEETS where FILTERSID = :PID"),
+                               {{QStringLiteral("PMEETS"), list}, {QStringLiteral("PID"), id}});
+            !r)
+            return r.error();
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +105,8 @@
 // The record check runs before the transaction, so a meet with records is refused without any
 // write. The child tables are emptied first because they find their rows through subqueries on
 // RESULTS, RELAYS and TEAMS; deleting those parents first would leave the splits and places with
-// nothing to match them.
+// nothing to match them. The member filters lose the meet's number in the same transaction; a
+// filter that names no other meet keeps its list.
 core::Status DeleteMeetRows(TOxaADOConnection &c, int meetId)
 {
     auto records = MeetHoldsRecords(c, meetId);
@@ -91,7 +129,12 @@
         if (auto r = c.ExecSQL(QStringLiteral("delete from %1 where MEETSID = :PMEET").arg(QString::fromLatin1(table)),
                                meetParam(meetId)); !r)
             return r.error();
-    // MEETS goes last, after every row that names the meet.
+    // A filter over several meets goes on with the others.
+    if (auto st = rewriteFilterLists(c, meetId, [](const QString &list, const QString &meet) {
+            return core::DeleteToken(list, core::commonSeparators, meet);
+        }); !st)
+        return st;
+    // MEETS goes last, after the rows that belong to the meet.
     if (auto r = c.ExecSQL(QStringLiteral("delete from MEETS where MEETSID = :PMEET"), meetParam(meetId)); !r)
         return r.error();
     return tx.commit();
@@ -135,13 +178,17 @@
         else if (row > 0)
             neighbour = meets.valueAt(row - 1, id).toInt();
     }
-    // Both tables are re-read and the caches dropped even when the delete fails. The cursor is
-    // moved only after a successful delete with a neighbour found.
+    // Both meet tables are re-read and the caches dropped even when the delete fails. The cursor
+    // is moved only after a successful delete with a neighbour found.
     const core::Status st = DeleteMeetRows(dm.connection(), meetId);
     meets.RefreshKeep();
     if (st && neighbour > 0)
         meets.locate(QStringLiteral("MEETSID"), neighbour);
     dm.TblMeetsShow().RefreshKeep();
+    // The delete may have shortened meet lists of the filters; the shared table must not keep the
+    // old ones. A failed delete was rolled back and changed none.
+    if (st)
+        dm.TblFilters().RefreshKeep();
     dm.dropCaches();
     return st;
 }
@@ -166,27 +213,12 @@
             !r)
             return r.error();
 
-    // The member filters name meets in a token list.
-    auto q = c.NewQuery(QStringLiteral("select FILTERSID, MEETS from FILTERS where MEETS is not null and MEETS <> ''"));
-    if (auto st = q->open(); !st)
-        return st;
-    // The changed lists are collected first and written only after the reading query is closed.
-    // Lists with no tokens, and lists without the old number, are left untouched.
-    QList<std::pair<int, QString>> changed;
-    const QString oldText = QString::number(oldId);
-    for (; !q->eof(); q->next()) {
-        const QString list = q->asString(QStringLiteral("MEETS"));
-        if (core::TokenCount(list, core::commonSeparators) == 0 || !core::TokenInList(list, core::commonSeparators, oldText))
-            continue;
-        changed.append({q->asInteger(QStringLiteral("FILTERSID")),
-                        core::ReplaceToken(list, core::commonSeparators, oldText, QString::number(newId))});
-    }
-    q->close();
-    for (const auto &[id, list] : std::as_const(changed))
-        if (auto r = c.ExecSQL(QStringLiteral("update FILTERS set MEETS = :PMEETS where FILTERSID = :PID"),
-                               {{QStringLiteral("PMEETS"), list}, {QStringLiteral("PID"), id}});
-            !r)
-            return r.error();
+    // The member filters follow to the new number.
+    const QString newText = QString::number(newId);
+    if (auto st = rewriteFilterLists(c, oldId, [&newText](const QString &list, const QString &meet) {
+            return core::ReplaceToken(list, core::commonSeparators, meet, newText);
+        }); !st)
+        return st;
 
     auto last = c.SelectValue(QStringLiteral("select LASTUID from UIDTABLE where NAME = 'GEN_MEETSID'"), QString(), 0);
     if (!last)
